The paging controls of the event list can land on the wrong page. The last-page button goes by the page count from the previous redraw, so once live events have opened a further page, the first click stops short of it. Prev and Next lose their place when the page field has been emptied or holds 0: both lead to page 1, whatever page is shown. A page number too large for an int is ignored, while smaller numbers past the end show the last page. Please make these controls reach the expected page, so that users can rely on them while alarms arrive.

All paging goes through the text of the page field. OnChangedDevice converts that text with toInt, lets the store clamp the result to the existing pages, and writes the page really shown back into the field and the page count into the label. The buttons put a new number into the field and call OnChangedDevice. This works as long as the field and the label describe the current state, but there are three situations in which they do not.

The first concerns OnClickedLastPage, which takes its target from the count label by dropping the slash. The label is written only when the list is drawn. The main window passes live alarms to AddEvent, and such an event is stored and shown at the next page action or device change. Between those two moments the label can be too low. The clamp cannot help here, because an outdated count is still a valid page number, just not the last one.

Take a camera with 20 events, which fill one page, so the label reads "/1". One more event arrives, and the store now has two pages. Clicking the last-page button puts "1" into the field, page 1 is drawn, and only then does the label change to "/2". The user needs a second click to reach page 2. A button for the last page should not depend on when the list was last drawn.

The second situation is an emptied field. OnCurTextChanged deliberately leaves an empty text or 0 alone, so that the user can type a new number while the old page stays on screen. If the user clicks Next instead, the handler computes 0 + 1 from the empty text and shows page 1, even when page 3 of 5 is on screen. Prev computes -1, which the clamp also turns into page 1. The expected results are page 4 and page 2.

The third is a number that does not fit an int, which can be pasted because the validator restricts the field to digits but not their amount. With three pages, 2147483647 converts and is clamped to page 3. The next number, 2147483648, makes toInt fail and return 0, so OnCurTextChanged ignores it and the number stays in the field. Next then leads to page 1. Two neighbouring numbers should not behave so differently, and both are clearly past the end.

For the last page I could ask the store for its page count first and then request that page, but this would fetch a page twice to draw one. The store already clamps, so asking for a page beyond any possible one is enough. AlarmStore keeps at most 10000 events per camera at 20 to a page, which makes 500 pages, so 501 is always past the end. I derive it from kMaxPerCamera and kPageSize, so it follows if either changes. RequestedPage also limits every number to this value, which keeps the addition in Next away from int overflow when the field holds 2147483647.

RequestedPage reads an empty text as 0, as today, and any other text that fails to convert as past the end. The validator lets the user enter digits only, so a failed conversion of a non-empty text means that the number is too large. OnChangedDevice and OnCurTextChanged both have to use this reading. If only the drawing used it, a pasted 2147483648 would still not trigger a redraw.

For Prev and Next I need the page on screen, and the field text cannot supply it once it has been emptied. Writing the page back into the field as soon as it is emptied would defeat the reason why OnCurTextChanged leaves it alone. I therefore let OnChangedDevice record the shown page as a dynamic property of the page field, which keeps the class declaration as it is. Prev and Next use the field when it holds a page of at least 1, and the recorded page otherwise. OnChangedDevice itself still treats an empty field as 0 and shows page 1.

An empty store needs care, because that branch writes "1" into the field and returns early. The property has to be set before the return, with 1 for an empty page, or a camera without events would leave the previous camera's page behind. The comment in InitData also becomes false, since the last-page button no longer reads the label. The visible result there stays page 1, because no camera has a row at that point and the list is empty.

A test should draw 20 events, add one more through AddEvent, call OnClickedLastPage once, and expect "2" in the field, "/2" in the label and one listed event. With 100 events and page 3 shown, emptying the field and calling OnClickedNextPage should give page 4, and OnClickedPrevPage from the same start should give page 2. Setting the field to 2147483648 and calling OnChangedDevice should give page 5. It is also worth checking that Prev on page 1 and Next on the last page stay where they are.

@@ -25,8 +25,39 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One more than the pages a full camera has, so the store always clamps it to the last page.
+constexpr int kPastLastPage = static_cast<int>(AlarmStore::kMaxPerCamera) / AlarmStore::kPageSize + 1;
+
+// The property of the page field that holds the page on screen. The text of the field cannot tell
+// it while the user has emptied the field for a new number.
+constexpr char kShownPage[] = "shown_page";
+
+// The page a text of the page field asks for, 0 for an empty one. The validator lets only digits
+// be typed, so any other text that toInt refuses is a number too large for an int, and that is
+// past the last page like every other large number.
+int RequestedPage(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int page = text.toInt(&fits);
+    return fits ? std::min(page, kPastLastPage) : kPastLastPage;
+}
+
+// The page that Prev and Next count from: the one in the field, or the one on screen while the
+// field is empty or 0.
+int PageToStepFrom(const QLineEdit& pageEdit) {
+    const int page = RequestedPage(pageEdit.text());
+    return page >= 1 ? page : pageEdit.property(kShownPage).toInt();
+}
+
+} // namespace
 
 AlarmMsgDlg::AlarmMsgDlg(Linkvane* pLinkvane, QWidget* parent) : WindowBase(parent), m_pLinkvane(pLinkvane) {}
 
@@ -145,7 +176,7 @@
     resize(800, 480);
 }
 
-// The count label still reads "/1" at this point, so this asks for page 1.
+// No camera has a row at this point, so this draws an empty list as page 1 of 1.
 void AlarmMsgDlg::InitData() {
     OnClickedLastPage();
 }
@@ -190,9 +221,11 @@
     // button for good.
     m_pQueryBtn->setEnabled(true);
     const QString uid = m_rowUIDs.value(curRow < 0 ? 0 : curRow);
-    // toInt gives 0 for an empty field, and the store clamps to the pages there are: with 45
-    // events, 0 shows page 1 and 9 shows page 3.
-    const AlarmPage page = m_store.Page(uid, m_pPageEdit->text().toInt());
+    // An empty field asks for 0, and the store clamps to the pages there are: with 45 events, 0
+    // shows page 1 and 9 shows page 3.
+    const AlarmPage page = m_store.Page(uid, RequestedPage(m_pPageEdit->text()));
+    // Recorded before the early return, so an empty list does not keep the page of another camera.
+    m_pPageEdit->setProperty(kShownPage, page.events.isEmpty() ? 1 : page.page);
     if (page.events.isEmpty()) {
         SetPageText(QStringLiteral("1"));
         m_pPageCount->setText(QStringLiteral("/1"));
@@ -212,7 +245,7 @@
 // Reacts only while the user is typing in the field. An empty text or 0 is left alone, since a
 // redraw would write a page number into a field just cleared for a new one.
 void AlarmMsgDlg::OnCurTextChanged(QString text) {
-    if (m_pPageEdit->hasFocus() && text.toInt() >= 1)
+    if (m_pPageEdit->hasFocus() && RequestedPage(text) >= 1)
         OnChangedDevice(CurrentRow());
 }
 
@@ -223,19 +256,20 @@
 
 // On page 1 this asks for 0, which the store turns back into 1.
 void AlarmMsgDlg::OnClickedPrevPage() {
-    SetPageText(QString::number(m_pPageEdit->text().toInt() - 1));
+    SetPageText(QString::number(PageToStepFrom(*m_pPageEdit) - 1));
     OnChangedDevice(CurrentRow());
 }
 
 // Past the end the store clamps: on page 3 of 3 this asks for 4 and shows 3 again.
 void AlarmMsgDlg::OnClickedNextPage() {
-    SetPageText(QString::number(m_pPageEdit->text().toInt() + 1));
+    SetPageText(QString::number(PageToStepFrom(*m_pPageEdit) + 1));
     OnChangedDevice(CurrentRow());
 }
 
-// Drops the slash of the count label, so "/3" becomes "3".
+// Leaves it to the store to find the last page. The count label is only as new as the last redraw,
+// and live events may have opened a further page since then.
 void AlarmMsgDlg::OnClickedLastPage() {
-    SetPageText(m_pPageCount->text().mid(1));
+    SetPageText(QString::number(kPastLastPage));
     OnChangedDevice(CurrentRow());
 }
 
